The index update tests work out split, borrow and merge results by hand only for a root standing directly over two leaves. Nothing pins what happens when an inner page itself overflows or falls below 16 items, although that is where whole subtrees change parent and a wrong child link would lose many keys at once. Please cover trees of three levels: the split of a full inner page, an inner page borrowing from or merging with its left or right neighbour, and removal of the root's only item. Check page contents, stored references and freed pages.

The comment above the fixture says that most tests start from `ThirtyThree`, which ends with two leaves of 16 under a root of one item. That is a good starting point for leaf pages, because a single removal forces a borrow or a merge. It also means that every page that shrinks or splits in those tests is a leaf, so its child words are all 0 and moving them wrongly would change nothing.

In an inner page the child words matter. When an inner page splits, the middle item goes up, and the child of that item has to become the leftmost child of the new right page. When an inner page borrows from its right neighbour, the separator comes down from the root and has to take over the neighbour's leftmost child. A mistake in either step would leave the counts right and put a whole leaf in the wrong place. `BorrowsTwoFromANeighbourOfTwenty` cannot notice that, because its pages 1 and 2 are both leaves.

So I need a tree of three levels whose shape I can calculate exactly. A shuffled workload does not give me that, because the fill of each leaf then depends on the order. Insertion in strictly rising or falling order does. The leaf at the growing end splits when it reaches 33 keys, leaves 16 behind and needs 17 more keys before it splits again. Every leaf therefore ends with 16 keys, and the separators are the multiples of 17.

With s separators the total is 17 * s + 16 keys. The page above the leaves overflows at its 33rd separator, so 577 keys are the smallest number that produces the third level this way. Separator 17, which is number 289, goes to the new root, and each inner page keeps 16 items. From there, 17 more keys add one item to the inner page on the growing side and leave the other at 16. One helper, `ThreeLevels`, can thus set the neighbour to any size from 16 to 32.

The direction of insertion decides which side grows. Rising keys enlarge the right inner page, and falling keys enlarge the left one. The separators are multiples of 17 in both cases, because the total plus one is itself a multiple of 17. The expected keys can then be written with the same small function for both directions, and I do not need two sets of hand-worked numbers.

The existing `Key` helper formats with at least two digits, so K100 would sort before K11. Changing its format would touch the expectations written as K17 or K05. I prefer a separate `NumKey` that returns 1000 plus the number. The largest tree here has 849 keys, so all keys have four digits, fit the key length of 5 and sort in numeric order. Each key's number also serves as its data reference.

For the split I want both directions, because the item that causes the overflow arrives at the right end of the full page in one case and at the left end in the other. The result should be the same: separators 1 to 16 on the left, 17 in the root, 18 to 33 on the right. The two leaves beside the middle item are the important check. The last child of the left page must hold 273 to 288, and the leftmost child of the right page must hold 290 to 305. The file then has 34 leaves, two inner pages, a root and the header, which makes 38 slots.

For borrowing and merging, I remove the key at the far end of the side that has 16 items. Its leaf falls to 15 beside a leaf of 16, so the two merge, and their separator leaves the inner page. That inner page now has 15 items and stands beside a neighbour of n, which is the same situation that the `Neighbour` cases describe for leaves. I can reuse that struct and the rule (n - 15) / 2.

Take a right neighbour of 20 as an example. The tree has 37 separators and 645 keys, and removing 1001 takes separator 1 down into the merged leaf. Two items then move: the left page ends with separators 2 to 18, the root holds separator 19, which is 1323, and the right page keeps 20 to 37. Those are 17 and 18 items, the same counts that the leaf test gets after removing K05. Under the present tests those counts only ever describe leaves. The new case also requires that the leaf just before 1323 holds 1307 to 1322 and the leaf just after it holds 1324 to 1339.

With a neighbour of 16 the inner pages merge into 32 items and the root becomes empty. Three pages are freed on the way: a leaf, the right inner page and the old root. The old root is freed last, so it must be the head of the free list, and the left inner page must be the new root. In the borrowing cases only the merged leaf is freed, and the root stays where it is. I take page numbers from the child links before the removal, so these expectations do not depend on how the pages were numbered during the build.

Removing the root's only item deserves its own case. In `RemovingTheRootsOnlyItemTakesItsPredecessor` the predecessor is in a child of the root. With three levels it is two levels down, in the last leaf of the left inner page. Removing 1289 must return reference 289, not 288. 1288 takes its place, the leaf it came from merges to the left, and the inner pages merge around 1288. The remaining page should read separators 1 to 15, then 1288, then separators 18 to 33.

That case is also a good place to read the free chain from the file. After `IndexClose`, the old root must link to the right inner page, that page to the freed leaf, and the leaf must hold -1. This pins the order of freeing through both levels. A count of 3 alone would accept any order.

Counts and separators still do not prove that no entry was lost or given another entry's reference. Each removal case therefore ends with a full walk through `IndexWalk`, which returns key and data reference pairs, compared with every number except the removed one. The existing soundness check follows, since it covers the general tree rules. I keep the two together in one helper, because both removal tests need exactly that.

I choose neighbour sizes 16, 17, 20 and 32 on both sides. 16 is the merge, 17 is the smallest borrow and moves one item, 20 matches the worked leaf example, and 32 is a full page that gives up eight. The remaining sizes would only repeat the same division. The trees have between 577 and 849 keys, so the eight cases should stay cheap. The existing tests and their expectations are unaffected, and the fixture's comment should mention the second starting shape.

@@ -12,7 +12,8 @@
 // Drives B-tree indexes through inserts and removals and checks page counts, child links, the free
 // list and file bytes against hand-worked numbers. Most tests start from ThirtyThree, which fills
 // page 1 with 32 keys and splits it with one more, leaving two leaves of 16 under a root of one
-// item, so that a single removal forces a borrow or a merge. Pages are read through the shared
+// item, so that a single removal forces a borrow or a merge. ThreeLevels gives the same start one
+// level up, with two inner pages under the root. Pages are read through the shared
 // buffer while the index is open. File bytes are read after IndexClose, because changed pages can
 // be held in the buffer until then.
 std::string Key(char letter, int n) {
@@ -26,6 +27,18 @@
   for (int n = from; n <= to; n++) keys.push_back(Key(letter, n));
   return keys;
 }
+
+// Four digits for every number up to 8999, so that the keys sort as their numbers do.
+std::string NumKey(int n) { return std::to_string(1000 + n); }
+
+std::vector<std::string> NumKeys(int from, int to, int step = 1) {
+  std::vector<std::string> keys;
+  for (int n = from; n <= to; n += step) keys.push_back(NumKey(n));
+  return keys;
+}
+
+// Separators from .. to of a ThreeLevels tree: number j is the key 17 * j.
+std::vector<std::string> Separators(int from, int to) { return NumKeys(17 * from, 17 * to, 17); }
 
 std::vector<std::string> Without(std::vector<std::string> keys, const std::string& gone) {
   keys.erase(std::remove(keys.begin(), keys.end(), gone), keys.end());
@@ -70,6 +83,27 @@
     ASSERT_EQ(Ix.Root, 1);
     ASSERT_EQ(PageIn(FetchPage(Ix, 1)).Count(), 32);
     Insert(Key('K', lastKey), int16_t(100 + lastKey));
+  }
+  // Keys 1 .. last in rising or falling order, each with its number as ref; returns last. The leaf
+  // at the growing end splits at 33 keys and leaves 16 behind, so every leaf ends with 16 keys and
+  // the multiples of 17 are the separators, items + 17 of them. The page above the leaves splits
+  // at its 33rd; after that the inner page on the growing side (right when rising) gets the rest
+  // and ends with the given items, 16 to 32, while the other one stays at 16.
+  int ThreeLevels(bool rising, int items) {
+    const int last = 17 * (items + 17) + 16;
+    for (int i = 1; i <= last; i++) {
+      const int n = rising ? i : last + 1 - i;
+      Insert(NumKey(n), int16_t(n));
+    }
+    return last;
+  }
+  // The index holds the numbers 1 .. last but gone, each still with its own ref.
+  void ExpectAllBut(int last, int gone) {
+    std::vector<std::pair<std::string, int16_t>> entries;
+    for (int n = 1; n <= last; n++)
+      if (n != gone) entries.emplace_back(NumKey(n), int16_t(n));
+    EXPECT_EQ(IndexWalk(Ix), entries);
+    ExpectSound();
   }
   int Count(int16_t p) { return PageIn(FetchPage(Ix, p)).Count(); }
   int16_t Child(int16_t p, int item) { return PageIn(FetchPage(Ix, p)).Child(item); }
@@ -119,6 +153,25 @@
 // the start of the right half and the largest. The split must come out the same for each.
 INSTANTIATE_TEST_SUITE_P(LastKey, EngineSplit, ::testing::Values(1, 16, 17, 18, 33));
 
+class EngineInnerSplit : public EngineIndexUpdate, public ::testing::WithParamInterface<bool> {};
+
+// The 33rd separator splits the page above the leaves into 16, 1 and 16 as well. The child of the
+// item that goes up becomes the leftmost child of the right page.
+TEST_P(EngineInnerSplit, ThirtyThirdSeparatorAddsAThirdLevel) {
+  ASSERT_EQ(ThreeLevels(GetParam(), 16), 577);
+  const int16_t left = Child(Ix.Root, 0), right = Child(Ix.Root, 1);
+  EXPECT_EQ(PageKeys(Ix, Ix.Root), Separators(17, 17));
+  EXPECT_EQ(PageKeys(Ix, left), Separators(1, 16));
+  EXPECT_EQ(PageKeys(Ix, right), Separators(18, 33));
+  EXPECT_EQ(PageKeys(Ix, Child(left, 16)), NumKeys(273, 288));
+  EXPECT_EQ(PageKeys(Ix, Child(right, 0)), NumKeys(290, 305));
+  // The header, 34 leaves, two inner pages and the root.
+  EXPECT_EQ(RecFileSize(Ix), 38);
+  ExpectSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rising, EngineInnerSplit, ::testing::Bool());
+
 // Pages of another index with every byte set have been in every slot; the
 // new right page and the new root still go to disk with their unused items
 // as zeros.
@@ -188,6 +241,33 @@
   EXPECT_EQ(Ix.Root, 1);
   EXPECT_EQ(PageKeys(Ix, 1), Without(Keys('K', 1, 33), "K17"));
   EXPECT_EQ(Ix.FreeHead, 3);
+}
+
+// The predecessor 288 comes from the last leaf under the left inner page. That leaf merges with
+// the one before it, the inner pages merge around 288, and the empty root goes.
+TEST_F(EngineIndexUpdate, RemovingTheRootItemOfThreeLevelsMergesBothLevels) {
+  const int last = ThreeLevels(true, 16);
+  const int16_t root = Ix.Root, left = Child(root, 0), right = Child(root, 1);
+  const int16_t leaf = Child(left, 16);
+  std::string key = NumKey(289);
+  int16_t ref = -1;
+  IndexRemove(Ix, ref, key);
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(ref, 289);
+  EXPECT_EQ(Ix.Root, left);
+  std::vector<std::string> inner = Separators(1, 15);
+  inner.push_back(NumKey(288));
+  for (const std::string& k : Separators(18, 33)) inner.push_back(k);
+  EXPECT_EQ(PageKeys(Ix, left), inner);
+  EXPECT_EQ(Ix.FreeHead, root);
+  EXPECT_EQ(Ix.FreeCount, 3);
+  ExpectAllBut(last, 289);
+  IndexClose(Ix);
+  // Freed from the bottom up: the leaf, the right inner page, the root.
+  const std::vector<uint8_t> bytes = FileBytes("T.IX0");
+  EXPECT_EQ(WordAt(bytes, PageOffset(5, root)), right);
+  EXPECT_EQ(WordAt(bytes, PageOffset(5, right)), leaf);
+  EXPECT_EQ(WordAt(bytes, PageOffset(5, leaf)), -1);
 }
 
 // Page 1 falls to 15 beside 20, so (20 - 15) / 2 = 2 items move. K17 comes down from the root, K18
@@ -265,6 +345,48 @@
                                            Neighbour{false, 17}, Neighbour{false, 20},
                                            Neighbour{false, 32}));
 
+class EngineInnerNeighbour : public EngineIndexUpdate,
+                             public ::testing::WithParamInterface<Neighbour> {};
+
+// The same rule one level up. Removing the outermost key merges two leaves of 16, which takes an
+// item from the inner page of 16 above them and leaves it 15 beside a neighbour of n.
+TEST_P(EngineInnerNeighbour, BorrowOrMerge) {
+  auto [right, n] = GetParam();
+  const int last = ThreeLevels(right, n);
+  const int16_t root = Ix.Root, leftPage = Child(root, 0), rightPage = Child(root, 1);
+  ASSERT_EQ(Count(leftPage), right ? 16 : n);
+  ASSERT_EQ(Count(rightPage), right ? n : 16);
+  const int gone = right ? 1 : last;
+  Remove(NumKey(gone));
+  // The separators still above the leaves: the first or the last went down into the merged leaf.
+  const int from = right ? 2 : 1, to = right ? n + 17 : n + 16;
+  const int k = (n - 15) / 2;
+  if (k == 0) {
+    EXPECT_EQ(Ix.Root, leftPage);
+    EXPECT_EQ(PageKeys(Ix, leftPage), Separators(from, to));
+    EXPECT_EQ(Ix.FreeHead, root);
+    EXPECT_EQ(Ix.FreeCount, 3);
+  } else {
+    const int leftItems = right ? 15 + k : n - k;
+    const int middle = from + leftItems;
+    EXPECT_EQ(Ix.Root, root);
+    EXPECT_EQ(PageKeys(Ix, root), Separators(middle, middle));
+    EXPECT_EQ(PageKeys(Ix, leftPage), Separators(from, middle - 1));
+    EXPECT_EQ(PageKeys(Ix, rightPage), Separators(middle + 1, to));
+    // The leaves on both sides of the new separator: the children moved with their items.
+    EXPECT_EQ(PageKeys(Ix, Child(leftPage, leftItems)), NumKeys(17 * middle - 16, 17 * middle - 1));
+    EXPECT_EQ(PageKeys(Ix, Child(rightPage, 0)), NumKeys(17 * middle + 1, 17 * middle + 16));
+    EXPECT_EQ(Ix.FreeCount, 1);
+  }
+  ExpectAllBut(last, gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EngineInnerNeighbour,
+                         ::testing::Values(Neighbour{true, 16}, Neighbour{true, 17},
+                                           Neighbour{true, 20}, Neighbour{true, 32},
+                                           Neighbour{false, 16}, Neighbour{false, 17},
+                                           Neighbour{false, 20}, Neighbour{false, 32}));
+
 TEST_F(EngineIndexUpdate, InsertingAPresentKeyChangesNothing) {
   ThirtyThree();
   // Reopening starts from unchanged pages; otherwise a Modified flag found below could stem from
